The tests that pin the exact pixels written by the 9x9 glow, the 5x5 glow and AddGlow use only the passes that BestFirePasses() picks on the current machine. A mistake in the scalar pass or in a narrower instruction set therefore goes unnoticed on a newer processor, although other users run exactly that code. Please run these pixel checks at each pass level that the build and processor offer, and report unavailable levels as skipped. Also check that glows drawn with room on every side leave the same bytes as the scalar level, including the pixels around them.

The glow tests draw with BestFirePasses() and then compare single pixels with literal values. BestFirePasses() returns the widest passes that this build and processor run. FirePasses has five levels, from PassLevel::Scalar to PassLevel::Avx512, and each carries its own stampGlow pointer. One machine therefore checks one stampGlow, and which one depends on the hardware.

The contract in FirePasses.h is stronger than that: every version writes the same bytes as the scalar one, which stays as the reference. The glow tests do not check this for the levels below the best one. They do not even check the reference itself, unless the machine has nothing better than scalar code.

A concrete case shows the risk. The additive check puts 240 at (10, 8) and draws shape 5 with value 50, so the centre gains (255 * 50) >> 8 = 49. The sum is 289 and the result must be 247. Suppose the Sse2 version used a saturating byte add and forgot the final cut, so that it left 255. On a machine with Avx2 the present test calls the Avx2 version, gets 247 and passes. Once the test also runs for PassLevel::Sse2, the same line compares 255 with 247 and fails under the name of that level.

I turn these tests into value-parameterised ones over PassLevel. The fixture GlowLevelTest offers Passes(), which dereferences FirePassesOf(GetParam()), and the bodies keep their literal expectations. The obvious alternative is a loop over the levels inside each test, but that would indent every body and need a trace message to say which level failed. With parameters, the level is part of the test name, and one failing level does not hide the others.

FirePassesOf returns null for a level that the build or processor lacks, so the fixture has to deal with that before any body runs. SetUp calls GTEST_SKIP in that case, and GoogleTest then does not run the body, so Passes() never dereferences a null pointer. I prefer a skip to generating parameters only for the available levels. A skip stays in the output, so a reader can see that Avx512, for example, was not covered on this machine.

The parameter names come from PassLevelName, which gives "scalar", "sse2", "ssse3", "avx2" and "avx512". They contain only lower-case letters and digits, so GoogleTest accepts them as test name suffixes. LevelName only wraps that call to return a std::string, which is why the file now includes <string>.

The fixture cannot simply be called DrawSpot. TEST(DrawSpot, ...) only pastes that word into a generated class name, but TEST_P needs a real class, and a class named DrawSpot would sit beside the function of the same name. I use one fixture for both functions and let the AddGlow test carry the function name in its own title. The visible consequence is that anyone who filters on the old names of these four tests has to use the new ones.

Literal checks at every level are still thin, because they look at a few chosen pixels at one position per test. The converted tests also draw on a fresh Field, which starts at 0. If a wide store wrote zeros beyond the 5 or 9 columns of the glow, the field would look the same as before. I therefore also want whole-field comparisons with the scalar level, on a field where a stray zero is noticeable.

Patterned() provides that background. It sets pixel i to i * 37 % 248, and since 37 and 248 have no common factor, the 320 pixels take every heat from 0 to 247. I keep the pattern at or below kHeatCeiling on purpose, because the header says that heat never rises above that value through an effect. A hotter background would test a state that the drawing functions are not meant to produce.

For the pixel (10, 8) the index is 170, and 170 * 37 % 248 is 90. An additive shape 5 with value 128 must raise it by (255 * 128) >> 8 = 127 to 217. With value 256 the sum would be 90 + 255 = 345, so the result is 247. The new comparison does not spell out these numbers, since the scalar run computes them, but they show that both the plain sum and the cut occur.

The DrawSpot comparison covers shapes -1, 3, 4, 5 and 7, both drawing modes, three values and every centre from (4, 4) to (15, 11). Those are all the centres with four pixels of room in the 20 by 16 field. The last one matters most for the 9x9 glow, because its stamp ends at (19, 15), the final byte of the field. The AddGlow comparison moves the top-left corner over every place where nine rows and columns fit, which again reaches that final byte. At PassLevel::Scalar both sides are the same code, so these comparisons prove nothing there. The literal checks are what hold the reference in place, and that is why I keep both kinds.

Moving from BestFirePasses() to FirePassesOf() would lose one thing: the converted tests no longer call the function that callers probably use. A small separate test closes that gap. It looks up best.level through FirePassesOf, requires a result, and expects the same stampGlow pointer. So the pass set that BestFirePasses() returns is tied to a level that the parameterised tests cover on this machine.

The comparisons use ASSERT_EQ on the whole pixel vectors, so the first mismatch ends the test instead of repeating for hundreds of positions, and the message gives the arguments of that spot. The work is small: 2880 spots per level for DrawSpot and 288 positions and heats for AddGlow, each on 320 bytes. What remains is a limit of the hardware, because a machine without Avx512 still cannot test it. It now says so with a skip.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,7 +19,32 @@
         return count;
     }
 };
+
+// Every heat from 0 to 247 in a scattered order, so a glow meets cool and hot pixels alike.
+Field Patterned() {
+    Field field;
+    for (int i = 0; i < W * H; ++i) field.pixels[i] = static_cast<std::uint8_t>(i * 37 % (kHeatCeiling + 1));
+    return field;
+}
+
+// Runs a test once per pass level. A level that this build or processor lacks is skipped.
+class GlowLevelTest : public testing::TestWithParam<PassLevel> {
+protected:
+    void SetUp() override {
+        if (FirePassesOf(GetParam()) == nullptr) {
+            GTEST_SKIP() << PassLevelName(GetParam()) << " is not available here";
+        }
+    }
+    const FirePasses& Passes() const { return *FirePassesOf(GetParam()); }
+};
+
+std::string LevelName(const testing::TestParamInfo<PassLevel>& info) { return PassLevelName(info.param); }
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Levels, GlowLevelTest,
+                         testing::Values(PassLevel::Scalar, PassLevel::Sse2, PassLevel::Ssse3, PassLevel::Avx2,
+                                         PassLevel::Avx512),
+                         LevelName);
 
 // The arguments after the field are x, y, value, shape and an additive flag. Shape 0 draws
 // nothing. Shape 1 writes value & 255, so 300 becomes 44. With the additive flag, 44 + 210 = 254
@@ -69,9 +95,9 @@
 
 // Shape 7 lays the 9x9 stamp from offset -4 to +4, indexed [row][column]. At the centre, (255 *
 // 256) >> 8 = 255 is cut to 247. 69 stamp entries are non-zero.
-TEST(DrawSpot, FullGlowIsTheStampCentredOnThePoint) {
+TEST_P(GlowLevelTest, FullGlowIsTheStampCentredOnThePoint) {
     Field field;
-    DrawSpot(BestFirePasses(), field.pixels.data(), W, H, 10, 8, 256, 7, 0);
+    DrawSpot(Passes(), field.pixels.data(), W, H, 10, 8, 256, 7, 0);
     EXPECT_EQ(field.At(10, 8), 247) << "255 cut at the heat ceiling";
     EXPECT_EQ(field.At(6, 8), kGlowStamp[4][0]);
     EXPECT_EQ(field.At(10, 4), kGlowStamp[0][4]);
@@ -81,9 +107,9 @@
 
 // Shape 4 covers 5x5 pixels from (7, 5) to (11, 9). Pixel (x, y) takes stamp entry [2 * (y - 5)][2
 // * (x - 7)], so (8, 5) takes [0][2] and (11, 9) takes [8][8].
-TEST(DrawSpot, SmallGlowSitsOffCentreFromEveryOtherStampEntry) {
+TEST_P(GlowLevelTest, SmallGlowSitsOffCentreFromEveryOtherStampEntry) {
     Field field;
-    DrawSpot(BestFirePasses(), field.pixels.data(), W, H, 10, 8, 256, 4, 0);
+    DrawSpot(Passes(), field.pixels.data(), W, H, 10, 8, 256, 4, 0);
     EXPECT_EQ(field.At(7, 5), 0) << "stamp corner (0, 0) is zero";
     EXPECT_EQ(field.At(8, 5), kGlowStamp[0][2]);
     EXPECT_EQ(field.At(9, 7), 247);
@@ -100,27 +126,66 @@
 
 // Plain shape 5 writes (255 * 50) >> 8 = 49 even over the hotter 240 and 200. The additive pass
 // gives 240 + 49 = 289, which is cut to 247.
-TEST(DrawSpot, PlainGlowReplacesHotterPixelsAdditiveCutsAt247) {
+TEST_P(GlowLevelTest, PlainGlowReplacesHotterPixelsAdditiveCutsAt247) {
     Field field;
     field.At(10, 8) = 240;
     field.At(9, 8) = 200;
-    DrawSpot(BestFirePasses(), field.pixels.data(), W, H, 10, 8, 50, 5, 0);
+    DrawSpot(Passes(), field.pixels.data(), W, H, 10, 8, 50, 5, 0);
     EXPECT_EQ(field.At(10, 8), (255 * 50) >> 8);
     EXPECT_EQ(field.At(9, 8), (255 * 50) >> 8);
     field.At(10, 8) = 240;
-    DrawSpot(BestFirePasses(), field.pixels.data(), W, H, 10, 8, 50, 5, 1);
+    DrawSpot(Passes(), field.pixels.data(), W, H, 10, 8, 50, 5, 1);
     EXPECT_EQ(field.At(10, 8), 247);
+}
+
+// The centres are all those with room for a glow, from (4, 4) to (15, 11). The whole field is
+// compared, so a write outside the glow shows up too, even a write of 0.
+TEST_P(GlowLevelTest, GlowsWriteTheSameBytesAsTheScalarLevel) {
+    const FirePasses& scalar = *FirePassesOf(PassLevel::Scalar);
+    for (int shape : {-1, 3, 4, 5, 7})
+        for (int additive : {0, 1})
+            for (int value : {20, 128, 256})
+                for (int y = 4; y < H - 4; ++y)
+                    for (int x = 4; x < W - 4; ++x) {
+                        Field expected = Patterned(), actual = Patterned();
+                        DrawSpot(scalar, expected.pixels.data(), W, H, x, y, value, shape, additive);
+                        DrawSpot(Passes(), actual.pixels.data(), W, H, x, y, value, shape, additive);
+                        ASSERT_EQ(actual.pixels, expected.pixels)
+                            << "shape " << shape << ", additive " << additive << ", value " << value << " at ("
+                            << x << ", " << y << ")";
+                    }
 }
 
 // The stamp's corner sits at (0, 0), so its centre lands on (4, 4): 100 + 127 = 227. A second add
 // at value 247 pushes (4, 4) past the ceiling, and it is cut to 247.
-TEST(AddGlow, AddsTheWholeStampFromTheTopLeftCorner) {
+TEST_P(GlowLevelTest, AddGlowAddsTheWholeStampFromTheTopLeftCorner) {
     Field field;
     field.At(4, 4) = 100;
-    AddGlow(BestFirePasses(), field.pixels.data(), W, 0, 0, 128);
+    AddGlow(Passes(), field.pixels.data(), W, 0, 0, 128);
     EXPECT_EQ(field.At(4, 4), 100 + ((255 * 128) >> 8));
     EXPECT_EQ(field.At(0, 4), (111 * 128) >> 8);
     EXPECT_EQ(field.At(0, 0), 0);
-    AddGlow(BestFirePasses(), field.pixels.data(), W, 0, 0, 247);
+    AddGlow(Passes(), field.pixels.data(), W, 0, 0, 247);
     EXPECT_EQ(field.At(4, 4), 247);
 }
+
+// The corners are all those that keep the 9x9 stamp inside the field.
+TEST_P(GlowLevelTest, AddGlowWritesTheSameBytesAsTheScalarLevel) {
+    const FirePasses& scalar = *FirePassesOf(PassLevel::Scalar);
+    for (int heat : {20, 128, 247})
+        for (int y = 0; y + 9 <= H; ++y)
+            for (int x = 0; x + 9 <= W; ++x) {
+                Field expected = Patterned(), actual = Patterned();
+                AddGlow(scalar, expected.pixels.data(), W, x, y, heat);
+                AddGlow(Passes(), actual.pixels.data(), W, x, y, heat);
+                ASSERT_EQ(actual.pixels, expected.pixels) << "heat " << heat << " at (" << x << ", " << y << ")";
+            }
+}
+
+// Ties the passes that BestFirePasses picks to one of the levels tested above.
+TEST(GlowPasses, BestPassesStampLikeTheirLevel) {
+    const FirePasses& best = BestFirePasses();
+    const FirePasses* sameLevel = FirePassesOf(best.level);
+    ASSERT_NE(sameLevel, nullptr);
+    EXPECT_EQ(best.stampGlow, sameLevel->stampGlow);
+}
